The benchmark times alignment only for pictures shifted as a whole. Aligning a page that had rows inserted in its middle is never measured, so a slowdown there would go unnoticed. Please time that case too and print what the aligned comparison finds.

Item 4 of the benchmark's description covers alignment by shift and a modified picture moved by (13, -9) px, and the report ends with the summary of that moved pair. `T_Align_Mode` has a third mode, `Bands`, which aligns rows as a line diff aligns lines. It exists for pages with content inserted in the middle, and the window and command line both compare through `Compare_Aligned`. A user can therefore wait for this mode while the benchmark gives no figure for it.

I don't want to time `Bands` only on the pair as given, because that pair probably has no inserted rows and the figure would miss the case the mode is for. Instead I derive a picture from `Right`, just as the moved one is derived, so no new input file or argument is needed. It is 40 rows taller, filled white, with the upper half drawn in place and the lower half drawn 40 rows further down. The baseline is a plain `Compare_Pictures` on the same derived pair, so the ratio shows what the alignment adds.

With a modified picture 6000 rows high, the present report ends at the moved pair. With the new code the derived picture has 6040 rows: rows 0 to 2999 stay, rows 3000 to 3039 are white, and old row 3000 lands on row 3040. An odd height works too: of 5 rows, 2 stay above the gap and 3 go below it. The cost is one more full-size picture in memory and six more comparisons per run.

This program prints figures for a person to read, so I print the alignment's summary and the difference counts beside those of the pair as it lies, without a pass or fail check. The counts need not match exactly, since an added band is itself reported as a region. If the alignment finds no clear match or does not help, its summary should say so, and the timing can be read accordingly.

@@ -5,8 +5,9 @@
 //   2. ImageMagick's compare         / request to differences ready
 //   3. odiff on the same files       / request to differences ready
 //                                      (and / decoding both PNGs + differences)
-//   4. alignment (shift) + differences / differences as the pair lies, and
-//      the pair with its modified picture moved by (13, -9) px aligned
+//   4. alignment (shift) + differences / differences as the pair lies; the
+//      pair with its modified picture moved by (13, -9) px aligned, and with
+//      40 blank rows inserted halfway down it aligned by bands
 // Usage: varnolt_diff_bench LEFT.png RIGHT.png   (run by bench/run.sh)
 #include "bench/bench_timing.h"
 #include "differences/picture_alignment.h"
@@ -153,6 +154,24 @@
     std::printf("  moved by (13, -9) and aligned: %s; %s (as the pair lies: %s)\n",
                 found.Alignment.Summary().c_str(), Summary_Of(found.Difference, as_moved),
                 Summary_Of(aligned.Difference, as_lying));
+    // Blank rows inserted halfway down, which no single shift takes up: by bands.
+    const int rows = 40, middle = Right.height() / 2;
+    QImage inserted(Right.width(), Right.height() + rows, Right.format());
+    inserted.fill(Qt::white);
+    QPainter(&inserted).drawImage(0, 0, Right, 0, 0, Right.width(), middle);
+    QPainter(&inserted).drawImage(0, middle + rows, Right, 0, middle);
+    T_Aligned_Difference banded;
+    const double bands_aligned = bench::Median_Ms(3, [&] {
+        banded = Compare_Aligned(Pixels_Of(Left), Pixels_Of(inserted), T_Align_Mode::Bands, {});
+    });
+    const double bands_plain =
+        bench::Median_Ms(3, [&] { Compare_Pictures(Pixels_Of(Left), Pixels_Of(inserted), {}); });
+    Report("rows inserted: bands + differences", bands_aligned, "its differences as it lies",
+           bands_plain);
+    char as_banded[96];
+    std::printf("  %d rows inserted and aligned by bands: %s; %s (as the pair lies: %s)\n", rows,
+                banded.Alignment.Summary().c_str(), Summary_Of(banded.Difference, as_banded),
+                as_lying);
 }
 
 } // namespace
